The shared test label lists an option list first and then a date/time variable that is not prompted, so it cannot show whether a new store's columns are ordered by kind or simply follow the variable list. Please cover that order for a label whose variables are mixed. Also cover names that differ only in letter case between elements and variables, because a store's columns must be predictable and unique.

The label that makeLabel builds adds the option list Size and then the date/time variable Made, which is not prompted at print time. That order hides a possible mistake. The link's contract is that a store has the elements entered at print time, then the option lists, then the prompted date/time variables, with each name taken once regardless of letter case. With makeLabel's variables, code that walks the variable list once and code that takes option lists before date/time variables both contribute just Size, so this label cannot tell them apart.

I want a label whose variable list is deliberately out of kind order: When (date/time, prompted), Size (option list), Made (date/time, not prompted), Colour (option list). With the elements Desc and Code and a fixed one between them, a single walk over the variables would give Desc, Code, When, Size, Colour. The contract gives Desc, Code, Size, Colour, When. Putting Desc before Code also shows that elements keep their list order and are not sorted.

The second label is about shared names. It has the elements Code and CODE, an option list code, an option list Size, a prompted date/time variable size and a prompted When. The expected columns are Code, Size, When. This matters most for a new file, because SQLite compares column names without regard to case and refuses a table that declares the same column twice. The result should carry the spelling met first. The contract says only that a name appears once, so keeping the first spelling is my inference, but it is what list order most naturally gives.

Both labels need the same two checks, so I put them in one fixture helper. It compares CDatabaseLink::StoreColumnNames(theElementList) with the expected list, then creates the store and reads the columns back through a Peer. Checking just the file would leave it unclear whether the list or the table creation is wrong when a test fails. Checking just the list would miss a store that declares its columns differently. The creation is an ASSERT_TRUE that prints dialogs.errors, because reading the columns of a store that was not made would only add noise.

I leave makeLabel as it is. Other tests probably depend on its exact columns and on the row values laid out in that order, so adding prompted or duplicate variables there would disturb checks that have nothing to do with ordering. Building each label in its own test also keeps the unusual order next to the result it explains. No production code has to change, since the tests pin down behaviour that the link already promises.

@@ -201,6 +201,14 @@
         element(QStringLiteral("Desc"));
         variables.add(KindOptionList, QStringLiteral("Size"));
         variables.add(KindDateTime, QStringLiteral("Made"));
+    }
+    // The columns the label asks for, and those of a new store made from it.
+    void expectNewStoreColumns(const QStringList& names)
+    {
+        EXPECT_EQ(CDatabaseLink::StoreColumnNames(theElementList), names);
+        ASSERT_TRUE(link.CreateStore(label, QString())) << dialogs.errors.join(' ').toStdString();
+        Peer peer(storeFile());
+        EXPECT_EQ(peer.columns(QStringLiteral("Stock")), names);
     }
     QString storeFile() const { return folder + QStringLiteral("/Stock.sqlite"); }
     // A store with the label's columns and the rows given as Code values.
@@ -311,6 +319,30 @@
               QStringList({"Code", "Desc", "Size", "Extra", "When"}));
     EXPECT_EQ(peer.rows(QStringLiteral("Stock")), QStringLiteral("kept|NULL|NULL|NULL|NULL"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+TEST_F(DataStoreTest, OptionListsComeBeforePromptedDatesWhateverTheVariableOrder)
+{
+    element(QStringLiteral("Desc"));
+    element(QStringLiteral("Fixed"), SourceFixed);
+    element(QStringLiteral("Code"));
+    variables.add(KindDateTime, QStringLiteral("When")).prompted = true;
+    variables.add(KindOptionList, QStringLiteral("Size"));
+    variables.add(KindDateTime, QStringLiteral("Made"));
+    variables.add(KindOptionList, QStringLiteral("Colour"));
+    expectNewStoreColumns(QStringList({"Desc", "Code", "Size", "Colour", "When"}));
+}
+
+TEST_F(DataStoreTest, ANameSharedByElementsAndVariablesIsOneColumn)
+{
+    // Letter case aside; the spelling met first is the column's.
+    element(QStringLiteral("Code"));
+    element(QStringLiteral("CODE"));
+    variables.add(KindOptionList, QStringLiteral("code"));
+    variables.add(KindOptionList, QStringLiteral("Size"));
+    variables.add(KindDateTime, QStringLiteral("size")).prompted = true;
+    variables.add(KindDateTime, QStringLiteral("When")).prompted = true;
+    expectNewStoreColumns(QStringList({"Code", "Size", "When"}));
 }
 
 TEST_F(DataStoreTest, TheTableIsTheFileNameUpToItsFirstDot)
